When a scene holds several components of one class, the driver only half supports them. `probe` reads one object per call, and you must already know which to ask for. `invoke` accepts no object at all, so an operation on the second car in a scene is out of reach.

Please add `probeall NAME`, which lists the probe's value for each object carrying the class, with the object's path and whether the component is active. Also let `invoke` take an optional object before its argument. Existing `invoke` lines that succeed must behave as before, and a number given to an argumentless operation must still be refused.

The gap shows most clearly in `Driver::invoke`. It calls `componentOf` with `nullptr` for the object, and its own comment says that no object can be named there. With several candidates, the first active and enabled component always wins. A script that wants to run an operation on the second of two cars cannot do it, although `setprobe` already accepts an OBJ word for the same situation.

Reading has a milder form of the same problem. `probe` takes an optional OBJ, so a known object can be read, but nothing tells the script which objects carry the class. Without OBJ the reply is a bare value that does not say which object it came from. Acting on one of several objects usually starts with seeing them all, so I treat the two needs as one feature.

For the listing I add a command, `probeall NAME`, and leave `probe` alone. Giving `probe` a special OBJ word for "all" would make its reply sometimes a value and sometimes a list, and it would take a word away from the object locators. The reply is a list of JSON objects with the keys `object`, `active` and `value`. That shape suits the driver's `has` comparison, where an object value matches any list element that holds all its keys with equal values. A script can therefore expect an entry with a given path and value without knowing its position.

The `object` key holds the names from the root down to the object, joined by slashes, which is the form that OBJ already takes. The path is not always unique, because two siblings may share a name, and then the lookup settles on the first object the path fits. I considered writing a `#k` segment for such siblings, but the numbering would have to match the lookup's convention exactly, and that is still to be checked. The entries come in hierarchy order, and a locator such as `@Class[k]` can still reach a later active object with a repeated name, so plain names are enough here.

The list includes inactive objects and disabled components, because the walk passes `true` to `forEachObject`, as the walk in `componentOf` does. Leaving them out would hide the very objects a tester looks for when something fails to appear. The `active` key carries `isActiveAndEnabled()`, the same test that `componentOf` uses for its preference, so the first entry with `active` true is the one a command without OBJ picks. There is one entry per object, since `componentNamed` returns a single component.

A probe name that is not registered needs the same judgement in both commands. Today `probe` refuses a name without text on both sides of the dot, replies null when no component of that class is loaded, and reports an error once one is. I move that logic into `unknownProbe` and pass in the value that stands for absence. `probe` passes null and `probeall` passes an empty list, which is also what `probeall` replies for a registered probe whose class has no component in the scenes. The messages themselves keep their wording.

Process-wide probes have an empty `className` and belong to no component, so a list of objects makes no sense for them. I refuse them in `probeall` with a message that points to `probe`. An empty list would be worse, because it would look like a scene that has not loaded the class yet.

For `invoke`, the difficulty is that the second word can now mean two things. The operation settles it, because `takesArgument` says whether an ARG is expected. ARG always comes last, so one word more than the operation needs must be OBJ. That matches the order of `setprobe`, where the value is also last, and it means a two-word call to an operation with an argument is read exactly as today.

Take an operation `Car.honk` without an argument and the line `invoke Car.honk Van`. Today `takesArgument` is false while `args.size() == 2` is true, so the two differ and the reply is the failure "Car.honk takes no argument". With the new code, `argumentWords` is 0 and `extraWords` is 1, so `named` is true and the operation runs on the `Car` component of `Van`. If no such object exists the reply is "no object Van", and if the object lacks the class it is "Van has no Car".

The line `invoke Car.honk 3` deserves separate care. Treating 3 as an object name would turn a clear message into "no object 3", and existing scripts may well check the old text. I therefore keep "Car.honk takes no argument" whenever the word parses as a number. The cost is that an object whose whole name is a number cannot be named this way, but it can still be reached through a class or tag locator.

For an operation `Car.setgear` that takes an argument, `invoke Car.setgear 2` still goes to the component that `componentOf` prefers, and `invoke Car.setgear Van 2` goes to the one on `Van`. A lone `invoke Car.setgear Van` reads `Van` as the argument and is refused with "invoke takes a whole-number argument, got Van", as it is now. The argument is still checked before the component is looked for, so a line with both mistakes reports the same one first.

The maximum word count for `invoke` rises from 2 to 3 and its usage text gains `[OBJ]`. One visible consequence is that two words after an operation without an argument now reach the handler and get "takes no argument", where the driver's count check replied with the usage line before. A test or a protocol document that quotes the old usage text would need checking, and so would any kit command that happens to be called `probeall`, since the driver looks up its own commands first.

Resolving OBJ to a component and wording its failures already exists inside `setProbe`. Copying those lines into `invoke` would leave two sets of messages to keep in step, so I move them into `targetOf`, which returns either a component or the failure to reply with. `setProbe` passes `args[1]` only when there are three arguments, so its replies "no object …", "… has no …" and "no live …" are the same as before. I leave `probe` out of this helper, because a missing component is a null reply there and not a failure.

Tests should build a scene with two objects of one class, disable the component on the first, and check that `probeall` lists both in hierarchy order with `active` false and then true. They should then invoke an operation on the disabled one by its path and confirm that only its probe changes, while the same line without OBJ still acts on the active one. Beyond that, I would pin the empty list for an absent class, the refusal of a process-wide probe, the unchanged refusal of `invoke Car.honk 3`, and the failures for an unknown object and for an object without the class.

@@ -1,6 +1,7 @@
 // Commands on probes, operations, saved keys, logs, links, the clock and the network.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/driver/driver.h"
 #include "app/driver/object_lookup.h"
@@ -29,6 +30,17 @@
             }
         },
         value);
+}
+
+// The names from the root down to `object`, joined by slashes: the form an OBJ argument takes.
+// Objects whose names are all the same share one path, and as OBJ it then finds the first of
+// them.
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* at = object.parent(); at; at = at->parent()) {
+        path = at->name() + "/" + path;
+    }
+    return path;
 }
 
 // The range is tested on the parsed value before the cast, because narrowing first would let a
@@ -109,6 +121,72 @@
     return firstActive ? firstActive : first;
 }
 
+// What a command that acts on one component works with: the component, or, when that is null, the
+// failure to reply with.
+struct Target {
+    engine::Component* component = nullptr;
+    Reply error;
+};
+
+// Finds the component of `className` to act on: the one on the object `locator` names, or the one
+// `componentOf` prefers when `locator` is null.
+Target targetOf(const engine::World& world, const std::string& className,
+                const std::string* locator) {
+    engine::GameObject* object = nullptr;
+    if (locator) {
+        object = lookupObject(world, *locator);
+        if (!object) return {nullptr, Reply::failure("no object " + *locator)};
+    }
+    engine::Component* component = componentOf(world, className, object);
+    if (!component) {
+        return {nullptr, Reply::failure(object ? object->name() + " has no " + className
+                                               : "no live " + className)};
+    }
+    return {component, {}};
+}
+
+// The reply for a probe name that is not registered. `absent` is what the asking command reads
+// when no component of the class is loaded: null for one value, an empty list for a listing.
+Reply unknownProbe(const engine::World& world, const std::string& name, Json absent) {
+    // A probe of a component that is not in the loaded scenes reads as absent, whether or not
+    // this build has that component yet; only a class that is there makes a wrong name an error.
+    const size_t dot = name.find('.');
+    // Both sides of the dot need text: "speed", ".speed" and "Car." are refused here.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+        return Reply::failure("probe names are Class.name, got " + name);
+    }
+    const std::string className = name.substr(0, dot);
+    // With no such component loaded the name cannot be judged. Once one is found, the same name
+    // becomes an error.
+    if (!componentOf(world, className, nullptr)) return Reply::of(std::move(absent));
+    return Reply::failure("no probe " + name + " on " + className);
+}
+
+// Replies with a probe's value on each object that carries its class, in hierarchy order and with
+// inactive ones included. Every entry is an object, so that `expect probeall NAME has {...}` can
+// pick one out by any of its keys.
+Reply probeAll(const engine::World& world, const std::string& name) {
+    const auto* probe = engine::Reflection::instance().findProbe(name);
+    if (!probe) return unknownProbe(world, name, Json::array());
+    if (probe->className.empty()) {
+        return Reply::failure("probe " + name + " belongs to no component, read it with probe");
+    }
+    Json entries = Json::array();
+    world.forEachObject(
+        [&](engine::GameObject& object) {
+            // One entry per object: the component that naming the object as OBJ would read.
+            engine::Component* component = object.componentNamed(probe->className);
+            if (!component) return;
+            Json entry = Json::object();
+            entry["object"] = pathOf(object);
+            entry["active"] = component->isActiveAndEnabled();
+            entry["value"] = probeJson(probe->get(component));
+            entries.push_back(std::move(entry));
+        },
+        true);
+    return Reply::of(std::move(entries));
+}
+
 }  // namespace
 
 // Replies with the value of a probe. A missing component is a null reply and not a failure, so a
@@ -116,21 +194,7 @@
 // is a failure.
 Reply Driver::probe(const Args& args) {
     const auto* probe = engine::Reflection::instance().findProbe(args[0]);
-    if (!probe) {
-        // A probe of a component that is not in the loaded scenes reads null, whether or not
-        // this build has that component yet; only a class that is there makes a wrong name an
-        // error.
-        const size_t dot = args[0].find('.');
-        // Both sides of the dot need text: "speed", ".speed" and "Car." are refused here.
-        if (dot == std::string::npos || dot == 0 || dot + 1 == args[0].size()) {
-            return Reply::failure("probe names are Class.name, got " + args[0]);
-        }
-        const std::string className = args[0].substr(0, dot);
-        // With no such component loaded the name cannot be judged, so the reply is null. Once one
-        // is found, the same name becomes an error.
-        if (!componentOf(m_engine.world(), className, nullptr)) return Reply::of(nullptr);
-        return Reply::failure("no probe " + args[0] + " on " + className);
-    }
+    if (!probe) return unknownProbe(m_engine.world(), args[0], nullptr);
     // A probe with no class name belongs to no component, so its getter is called with null and an
     // OBJ argument is not looked at.
     if (probe->className.empty()) return Reply::of(probeJson(probe->get(nullptr)));
@@ -156,18 +220,12 @@
     // way.
     engine::Component* component = nullptr;
     if (!probe->className.empty()) {
-        engine::GameObject* object = nullptr;
         // OBJ sits between the name and the value, so it is present only with three arguments; the
         // value is read from the back and is right in both forms.
-        if (args.size() == 3) {
-            object = lookupObject(m_engine.world(), args[1]);
-            if (!object) return Reply::failure("no object " + args[1]);
-        }
-        component = componentOf(m_engine.world(), probe->className, object);
-        if (!component) {
-            return Reply::failure(object ? object->name() + " has no " + probe->className
-                                         : "no live " + probe->className);
-        }
+        const Target target = targetOf(m_engine.world(), probe->className,
+                                       args.size() == 3 ? &args[1] : nullptr);
+        if (!target.component) return target.error;
+        component = target.component;
     }
     // The current value is read only for its kind, which decides how the new text is parsed.
     const auto current = probe->get(component);
@@ -179,27 +237,39 @@
     return Reply::success();
 }
 
-// Runs an operation on the component `componentOf` picks. No object can be named here, so with
-// several candidates the first active and enabled one is used.
+// Runs an operation on the component of the object named by OBJ, whether or not it is active.
+// Without OBJ it is the component `componentOf` picks, so with several candidates the first active
+// and enabled one is used.
 Reply Driver::invoke(const Args& args) {
     const auto* operation = engine::Reflection::instance().findOperation(args[0]);
     if (!operation) return Reply::failure("unknown operation " + args[0]);
+    // ARG comes last and is there exactly when the operation takes one, so one word more than
+    // that is OBJ. `invoke Car.honk Van` names an object, `invoke Car.setgear 2` gives an argument.
+    const size_t argumentWords = operation->takesArgument ? 1 : 0;
+    const size_t extraWords = args.size() - 1;
+    const bool named = extraWords == argumentWords + 1;
+    // A number after an operation without an argument is taken for a stray argument and not for
+    // the name of an object.
+    const bool stray = named && !operation->takesArgument && parseNumber(args[1]).has_value();
     // Fails on either mismatch: an argument missing where one is needed, or given where none is
     // taken.
-    if (operation->takesArgument != (args.size() == 2)) {
+    if (stray || (!named && extraWords != argumentWords)) {
         return Reply::failure(args[0] + (operation->takesArgument ? " takes an integer argument"
                                                                   : " takes no argument"));
     }
     // An operation that takes no argument is still passed this 0.
     int argument = 0;
-    if (args.size() == 2) {
-        const auto value = parseInt32(args[1]);
-        if (!value) return Reply::failure("invoke takes a whole-number argument, got " + args[1]);
+    if (operation->takesArgument) {
+        const auto value = parseInt32(args.back());
+        if (!value) {
+            return Reply::failure("invoke takes a whole-number argument, got " + args.back());
+        }
         argument = *value;
     }
-    engine::Component* component = componentOf(m_engine.world(), operation->className, nullptr);
-    if (!component) return Reply::failure("no live " + operation->className);
-    operation->call(*component, argument);
+    const Target target =
+        targetOf(m_engine.world(), operation->className, named ? &args[1] : nullptr);
+    if (!target.component) return target.error;
+    operation->call(*target.component, argument);
     return Reply::success();
 }
 
@@ -237,9 +307,11 @@
 // is gone.
 void Driver::addStateCommands() {
     add("probe", 1, 2, "probe NAME [OBJ]", [this](const Args& args) { return probe(args); });
+    add("probeall", 1, 1, "probeall NAME",
+        [this](const Args& args) { return probeAll(m_engine.world(), args[0]); });
     add("setprobe", 2, 3, "setprobe NAME [OBJ] VALUE",
         [this](const Args& args) { return setProbe(args); });
-    add("invoke", 1, 2, "invoke Class.operation [ARG]",
+    add("invoke", 1, 3, "invoke Class.operation [OBJ] [ARG]",
         [this](const Args& args) { return invoke(args); });
 
     add("key", 1, 1, "key NAME", [this](const Args& args) {
